Failures in the shield button tests are hard to read, and some cases check less than they should. A failed look comparison prints raw bytes, so nobody can tell which sprite, icon or flag was wrong. It should name each part in plain text.

The case that enables the button with different saved values should compare the full look for each value, and so should the case of a video closed without a reward.

Please also cover enabling the button again: after a shield was spent, after a video loaded while it was hidden, and after its video was used up.

The fixture already has the right idea: `Look` gathers the border sprite, the video icon sprite, the two icon flags and `HaveShield`, and a defaulted `operator==` compares them together. What it lacks is a way to print itself. googletest falls back to dumping the bytes of an object when it finds no printer for the type, so a failed `EXPECT_EQ(Seen(), ...)` shows two blocks of hex, and the reader has to rerun under a debugger to learn which of the five parts differed.

The table-driven case about saved values loses even more. It evaluates `Seen() == Unlocked()` and compares the resulting bool with `c.unlocked`, so a failure says only that true was expected and false was found, followed by the saved number. No printer on `Look` can help there, because the look is reduced to a bool before googletest receives it.

That reduction also weakens the check. For a saved value of 1 the expectation is only that the look is not equal to `Unlocked()`. A button with the right border but both icons hidden would satisfy it, and so would one that left every sprite empty. The row is meant to say that a shield is owned, so it should say what an owned shield looks like.

I give `Look` a `PrintTo` friend, the hook that googletest finds by argument-dependent lookup. The friend sits inside the struct, next to the comparison it serves, and `Look` stays an aggregate, so the brace initialisation used throughout keeps working. An `operator<<` would also do, but `PrintTo` states that this text exists for test output and nothing else.

The text is one line that labels every part. For `Unlocked()` it reads: border "border_unlock", video icon "video_unlock", icon on, shield-on icon off, no shield. I put the sprite names in quotes because an empty video icon sprite is a legitimate expectation when the shield is already saved, and an unquoted empty string would look like a formatting mistake.

In the table, each row now carries an expected `Look` instead of a bool. The rows for -1, 0 and 2 expect `Unlocked()`, which is exactly what they demanded before. The row for 1 expects `ShieldOwned("")`, with the empty sprite because each round starts from a fresh scene and a button with a saved shield leaves the video icon alone. That is stricter than the old inequality, since the two looks differ in all five parts.

Take a saved value of 1 and imagine a button that wrongly keeps the plain icon visible beside the shield-on icon. Under the present lines `Seen() == Unlocked()` is false, `c.unlocked` is false, and the row passes. With the expected look in the row, the comparison fails, and the output shows "icon on" against "icon off" together with the saved value.

The case of a video closed without a reward has a similar gap. After the close and three frames it checks `HaveShield` and the border sprite, so a video icon that changed or a shield-on icon that appeared would go unnoticed. Comparing `Seen()` with `Unlocked()` contains both existing expectations, the false flag and "border_unlock", and covers the remaining three parts as well. I leave the handler check after it as it is.

The waiting look, with the locked border, the locked video icon and the plain icon, is spelled out twice as a literal in the test that ticks ten frames without a video. The new cases need it too, so I name it `Waiting()` beside `Unlocked()`. The values are identical, so that test expects precisely what it expects today.

Enabling deserves more cases because `OnEnable` runs each time the component becomes live, not just the first time. A fresh scene hides a class of mistakes: the plain icon is active from creation, so a button that forgot to turn it back on would still look right. The first new case therefore starts with a saved shield and a loaded video, confirms the owned look, hides the button, and clears both the saved key and the static flag, as the player does when a hit spends the shield. Showing the button again must then give `Unlocked()`, which requires both icons to swap back.

The second case hides a waiting button before the video loads. Deactivating an object ends its routines, so three frames later the look should still be `Waiting()` although a video is ready. Once the object is active again, `Unlocked()` is expected without a further frame, because the button looks for a ready video when it is enabled. The icon flags are safe to read while the button is hidden, since `ActiveSelf` reports an object's own switch and ignores its parent.

The third case goes the other way. The button is unlocked, its video is opened and closed without a reward, and the button is hidden and shown again. The offline video is no longer loaded after being shown, and it never completes a load by itself, so the button must go back to `Waiting()`. This catches an enabling step that sets the unlocked sprites correctly but fails to put the locked ones back over them.

I considered one more case, where a button hidden and shown without any video starts waiting afresh and unlocks later. It depends on how the button restarts its routine after deactivation, which still has to be checked in the button's own code, so I stay with outcomes that follow from the enabling behaviour already pinned down.

The printer itself gets a small test through `::testing::PrintToString`, with the leading colons because `testing` inside `dashfall` names the toolkit's own namespace. It pins the text for `Unlocked()` and for `ShieldOwned("")`, which between them show both wordings of each flag and the empty sprite. The printer needs `<ostream>`, and I include `<utility>` as well because the fixture uses `std::move`. Everything here stays within the tests, so the button's behaviour is untouched.

@@ -11,7 +11,9 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Image.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dashfall {
@@ -71,11 +73,21 @@
         bool iconOn;
         bool haveShield;
         bool operator==(const Look&) const = default;
+        static const char* OnOff(bool shown) { return shown ? "on" : "off"; }
+        // Found by gtest, which would otherwise print a failed comparison as raw bytes. The
+        // sprites are quoted so that an empty one can be seen.
+        friend void PrintTo(const Look& look, std::ostream* out) {
+            *out << "border \"" << look.border << "\", video icon \"" << look.videoIcon
+                 << "\", icon " << OnOff(look.icon) << ", shield-on icon " << OnOff(look.iconOn)
+                 << (look.haveShield ? ", shield owned" : ", no shield");
+        }
     };
     Look Seen() const {
         return {border->sprite, videoIcon->sprite, icon->ActiveSelf(), iconOn->ActiveSelf(),
                 ShieldButton::HaveShield};
     }
+    // No shield and no video to offer for one yet.
+    static Look Waiting() { return {"border_lock", "video_lock", true, false, false}; }
     static Look Unlocked() { return {"border_unlock", "video_unlock", true, false, false}; }
     // The video icon is a parameter because owning a shield leaves that sprite as it was: empty,
     // video_lock or video_unlock, depending on what happened before.
@@ -116,9 +128,9 @@
     // The saved key decides on enabling, and the static flag is overwritten with it.
     ShieldButton::HaveShield = true;  // a stale flag: the saved key says no shield
     Build();
-    EXPECT_EQ(Seen(), (Look{"border_lock", "video_lock", true, false, false}));
+    EXPECT_EQ(Seen(), Waiting());
     Tick(10);
-    EXPECT_EQ(Seen(), (Look{"border_lock", "video_lock", true, false, false}));
+    EXPECT_EQ(Seen(), Waiting());
     Offline().SimulateLoaded();
     Tick();
     EXPECT_EQ(Seen(), Unlocked());
@@ -127,10 +139,13 @@
 TEST_F(ShieldButtonTest, EnabledWithAVideoReadyItIsUnlockedAtOnce) {
     struct Case {
         int saved;  // -1: no key
-        bool unlocked;
+        Look expected;
     };
     // Exactly 1 means owned. A missing key, 0 and even 2 all count as no shield.
-    for (const Case& c : std::vector<Case>{{-1, true}, {0, true}, {2, true}, {1, false}}) {
+    for (const Case& c : std::vector<Case>{{-1, Unlocked()},
+                                           {0, Unlocked()},
+                                           {2, Unlocked()},
+                                           {1, ShieldOwned("")}}) {
         TearDown();
         SetUp();
         if (c.saved >= 0) {
@@ -139,7 +154,7 @@
         Build(false);
         Offline().SimulateLoaded();
         button->gameObject().SetActive(true);
-        EXPECT_EQ(Seen() == Unlocked(), c.unlocked) << c.saved;
+        EXPECT_EQ(Seen(), c.expected) << "saved HaveShield: " << c.saved;
     }
 }
 
@@ -209,8 +224,8 @@
     Offline().SimulateOpening();
     Offline().SimulateClosed();
     Tick(3);
-    EXPECT_FALSE(ShieldButton::HaveShield);
-    EXPECT_EQ(border->sprite, "border_unlock");
+    // Closing alone changes no part of the look, and it grants no shield.
+    EXPECT_EQ(Seen(), Unlocked());
     // The handler stays attached after a video closed without a reward, so a later reward still
     // counts.
     EXPECT_TRUE(shieldVideo->OnAdRewarded.Contains<&ShieldButton::GetShield>(button));
@@ -279,5 +294,55 @@
     EXPECT_EQ(Seen(), (Look{"border_unlock", "video_lock", true, false, false}));
 }
 
+TEST_F(ShieldButtonTest, EnabledAgainAfterTheShieldWasSpentItOffersTheReadyVideo) {
+    store.SetInt("HaveShield", 1);
+    Build(false);
+    Offline().SimulateLoaded();
+    button->gameObject().SetActive(true);
+    ASSERT_EQ(Seen(), ShieldOwned(""));
+    button->gameObject().SetActive(false);
+    // The player clears both forms of the shield when it takes a hit.
+    store.SetInt("HaveShield", 0);
+    ShieldButton::HaveShield = false;
+    button->gameObject().SetActive(true);
+    // Both icons have to swap back, which a button in a fresh scene cannot show.
+    EXPECT_EQ(Seen(), Unlocked());
+}
+
+TEST_F(ShieldButtonTest, AVideoLoadedWhileTheButtonIsHiddenUnlocksItOnEnabling) {
+    Build();
+    button->gameObject().SetActive(false);
+    Offline().SimulateLoaded();
+    Tick(3);
+    // Hiding the button ended its wait, so nothing unlocks it in the meantime.
+    EXPECT_EQ(Seen(), Waiting());
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(Seen(), Unlocked());
+}
+
+TEST_F(ShieldButtonTest, EnabledAgainAfterItsVideoWasUsedUpItWaitsForTheNext) {
+    Build();
+    Offline().SimulateLoaded();
+    Tick();
+    ASSERT_EQ(Seen(), Unlocked());
+    button->AD_GetShieldButton();
+    Offline().SimulateOpening();
+    Offline().SimulateClosed();
+    Tick();
+    button->gameObject().SetActive(false);
+    button->gameObject().SetActive(true);
+    // No reward came and no new video is loaded, so the locked sprites replace the unlocked ones.
+    EXPECT_EQ(Seen(), Waiting());
+}
+
+TEST_F(ShieldButtonTest, ALookIsPrintedWithEveryPartNamed) {
+    EXPECT_EQ(::testing::PrintToString(Unlocked()),
+              "border \"border_unlock\", video icon \"video_unlock\", icon on, "
+              "shield-on icon off, no shield");
+    EXPECT_EQ(::testing::PrintToString(ShieldOwned("")),
+              "border \"border_lock\", video icon \"\", icon off, "
+              "shield-on icon on, shield owned");
+}
+
 }  // namespace
 }  // namespace dashfall
